The parameter edit tests pin refusals closely but leave parts of the contract in the header unchecked. They should also cover these points:

- The outermost accepted values of a list, a flag and a text entry are taken.
- A value as shown can be set again with the same result.
- The pass phrase limit does not depend on word order.
- A word splits at its first equals sign.
- Earlier words stay applied when a later one is refused.
- A refusal quotes what the field accepts.
- The automatic byte count stays on after a failed count.

Existing checks must stay, and no production code changes.

The tests for changing parameters are strongest on refusals, where every message in the refusal table is compared character for character. The accepting side is thinner. The header promises several things about parsing, order and round trips that these tests either touch only in passing or do not touch at all. I want to close those gaps in the test file alone, so every new expectation has to follow from the header comments or from messages that the tests already pin.

The first gap is at the boundaries. The refusal cases say that `PROFINET_NAME_STA` takes at most 31 characters, and they prove it with 32 characters. The accepting table tries only the short value `a=b` for that key. An off-by-one mistake that refused 31 characters while still printing the same message would therefore go unnoticed. A case with exactly 31 characters closes that, because the limit is then checked from both sides.

`SERIAL_BAUDRATE` has a similar gap. The refusal message lists positions 0..10, with `1200` as the first text and `921600` as the last. The accepting table uses position 3 and the text `921600`, which gives `10`. Neither position 0 nor position 10 is ever given as a position, and the first text is never given either. With the new cases, `SERIAL_BAUDRATE=0` must show `0`, `SERIAL_BAUDRATE=10` must show `10`, and `SERIAL_BAUDRATE=1200` must show `0`. The last one also proves that a number outside the positions is looked up among the texts at the start of the list as well as at its end. For the flag, `PROFINET_EN_GAT=0` joins the existing `=1`, since a check box has two states and the table tries only one.

The second gap is the round trip. The header describes `field_value` as the value that show prints and that set takes, but the loop over the accepted words only compares the shown value with an expected string. Take `SERIAL_BAUDRATE=921600`: today the test confirms that the result reads `10` and stops there. Under the new lines, a second fresh `ParameterSet` is given `SERIAL_BAUDRATE=10`, and the two sets must compare equal. For `SERIAL_DATABITS=7 bits` the shown value is `1`, so `SERIAL_DATABITS=1` must lead to the same set.

I compare whole sets with `operator==` rather than comparing the shown strings again. Equal strings would only say that this one field reads the same, whereas equal sets also say that both ways of writing the value left every other field the same. I considered looping over all fields of a variant and writing each default back, which would cover more. That would depend on fixed and hidden fields and on the contents of lists that I would first have to check, so I keep the round trip to the words that the table already names.

In the refusal table, a flag is refused only for `yes`. The value `2` is a more likely slip, because code that reads a number and treats any nonzero value as set would take it. The header says that a flag other than `1` or `0` is refused, so the message follows the one for `yes` with only the quoted value changed. I also add a case with two bad words, `PROFINET_EN_GAT=yes` followed by `SERIAL_BAUDRATE=11`. Assignments are applied in order, so the message must be the one about `PROFINET_EN_GAT`. Both words fail because of their value, which keeps the case apart from the text length limit, which is judged later.

The privacy pass phrase is where word order matters most. The present check applies 30 characters, then the mode, then the hexadecimal flag, and only asks whether the call succeeds. It tries one order and never looks at the stored text. I replace it with a loop over three orders: the phrase first, in the middle and last. Each run must succeed, and `SNMP_VER3_PRIVACY` must hold the full 30 characters afterwards. The old order is the first of the three, so nothing that was checked before is lost.

For the refusing side, 31 characters placed after the flag and the mode must give the message with the limit of 30. That matters because an implementation could judge the length correctly at the end of the call and still use a stale limit when the phrase comes last. The expected message is built from the same 30-character string plus one letter, so the value in the message and the value in the word cannot diverge.

Parsing deserves its own test. At the moment two words that must not parse are checked, but the parts of a word that does parse are not inspected directly. I expect the key to end at the first equals sign and the remainder to be the value. `PROFINET_NAME_STA=a=b` must give the value `a=b`, and `PROFINET_NAME_STA==` must give the value `=`. A split at the last equals sign would put `PROFINET_NAME_STA=a` into the key for the first word, and the test would then fail at the parser itself instead of somewhere in the application of the words. The loop asserts that parsing succeeded before it reads the parts, because reading the value of a failed `Result` would throw.

The header also warns that the values are partly changed after a failure and must not be saved. I want that pinned from both ends: the word before the refused one has taken effect, and the refused word has not changed its field. With `SERIAL_BAUDRATE=3` and `SERIAL_BAUDRATE=11` in one call, the call fails and the field shows `3`. The same pattern works for the flag and for the SNMP version. For the fixed `PROFINET_PORT`, the value stays at 34964, which also agrees with the setters of `ParameterSet`, since they change nothing for a fixed field. I leave an overlong text out of this table, because its length is judged after all words and the header does not promise that the old text survives. One more check has two accepted words for the same key, and the later one wins.

The next test ties `accepted_values` to the refusal. The header says that this function produces the text for messages, so the message of a refused value must contain it. I look for the text inside the message instead of comparing for equality, because the surrounding wording is already pinned in the refusal table and repeating it would mean two places to maintain. I also require the text not to be empty, since an empty string is found in any message and the check would then prove nothing.

Finally, the failing counter. The present lines check that the message `bad Dim` is passed up and that `PROFINET_NB_OUT` keeps `20`, but they do not say what happens to the flag. The header for the automatic count is explicit that the box stays set and the failure is returned. This is easy to get wrong, because clearing the flag after a failure looks like a reasonable cleanup. I add a check that the flag is set and that setting `PROFINET_NB_OUT=21` by hand is still refused with the message about the M-Bus count.

From that state, the user needs a way forward once the network is valid again. Switching the flag off and on in one call with a counter that yields 13 must succeed and leave `13` in `PROFINET_NB_OUT`. I do it through off and on, rather than by setting the flag to 1 again, because the header does not say whether setting a flag that is already on makes the count again, and the test should not decide that question.

None of this needs a new include or a change to the helpers. `apply_words` already takes several words in one call, and its requirement that the words parse is respected, since every word I pass has a key and an equals sign. The new tables follow the local `Case` struct style of the existing tests, and failures print the word or the accepted text concerned, so a broken case can be identified from the output alone.

@@ -44,7 +44,12 @@
         {9, "PROFINET_NB_IN=007", "PROFINET_NB_IN", "007"},  // entries keep the text as typed
         {9, "PROFINET_NB_IN=", "PROFINET_NB_IN", ""},
         {9, "PROFINET_NAME_STA=a=b", "PROFINET_NAME_STA", "a=b"},
+        {9, "PROFINET_NAME_STA=" + std::string(31, 'n'), "PROFINET_NAME_STA", std::string(31, 'n')},  // the longest
         {9, "PROFINET_EN_GAT=1", "PROFINET_EN_GAT", "1"},
+        {9, "PROFINET_EN_GAT=0", "PROFINET_EN_GAT", "0"},
+        {9, "SERIAL_BAUDRATE=0", "SERIAL_BAUDRATE", "0"},        // the first position
+        {9, "SERIAL_BAUDRATE=10", "SERIAL_BAUDRATE", "10"},      // the last position
+        {9, "SERIAL_BAUDRATE=1200", "SERIAL_BAUDRATE", "0"},     // the first item's text
         {9, "SERIAL_BAUDRATE=3", "SERIAL_BAUDRATE", "3"},        // a position
         {9, "SERIAL_BAUDRATE=921600", "SERIAL_BAUDRATE", "10"},  // or an item's text
         {9, "SERIAL_DATABITS=7 bits", "SERIAL_DATABITS", "1"},
@@ -60,6 +65,12 @@
         const Status done = apply_words(values, {c.word});
         EXPECT_TRUE(done) << c.word << ": " << done.message();
         EXPECT_EQ(field_value(values, *values.variant().find(c.key)), c.shown) << c.word;
+
+        // The shown value is itself a value to set: given to a fresh set, it leads to equal values.
+        ParameterSet again(test::variant(c.product_code));
+        const Status repeated = apply_words(again, {c.key + "=" + c.shown});
+        EXPECT_TRUE(repeated) << c.key << "=" << c.shown << ": " << repeated.message();
+        EXPECT_TRUE(again == values) << c.word;
     }
 }
 
@@ -79,6 +90,11 @@
          "SERIAL_BAUDRATE: \"11\" is not accepted; it accepts a position 0..10 or one of \"1200\", \"2400\", "
          "\"4800\", \"9600\", \"19200\", \"38400\", \"57600\", \"115200\", \"230400\", \"460800\", \"921600\""},
         {9, {"PROFINET_EN_GAT=yes"}, "PROFINET_EN_GAT: \"yes\" is not accepted; it accepts 1 or 0"},
+        {9, {"PROFINET_EN_GAT=2"}, "PROFINET_EN_GAT: \"2\" is not accepted; it accepts 1 or 0"},
+        // Of two values that are refused, the first one given is reported.
+        {9,
+         {"PROFINET_EN_GAT=yes", "SERIAL_BAUDRATE=11"},
+         "PROFINET_EN_GAT: \"yes\" is not accepted; it accepts 1 or 0"},
         {9,
          {"PROFINET_NAME_STA=" + std::string(32, 'n')},
          "PROFINET_NAME_STA: \"" + std::string(32, 'n') +
@@ -105,14 +121,98 @@
         EXPECT_FALSE(done) << c.words.front();
         EXPECT_EQ(done.message(), c.message);
     }
-    // The same combination with 30 characters passes, so the limit is exactly 30 there.
+    // The same combination with 30 characters passes, so the limit is exactly 30 there, wherever
+    // the pass phrase stands among the words.
+    const std::string longest(30, 'a');
+    const std::string phrase = "SNMP_VER3_PRIVACY=" + longest;
+    const std::string mode = "SNMP_VER3_PRIVACY_MODE=AES";
+    const std::string hex = "SNMP_VER3_PRIVACY_HEX=1";
+    const std::vector<std::string> orders[] = {{phrase, mode, hex}, {mode, phrase, hex}, {hex, mode, phrase}};
+    for (const std::vector<std::string>& words : orders) {
+        ParameterSet values(test::variant(15));
+        const Status done = apply_words(values, words);
+        EXPECT_TRUE(done) << words.front() << ": " << done.message();
+        EXPECT_EQ(values.text("SNMP_VER3_PRIVACY"), longest) << words.front();
+    }
+    // One character more is refused with the pass phrase last, too.
     ParameterSet values(test::variant(15));
-    EXPECT_TRUE(apply_words(values, {"SNMP_VER3_PRIVACY=" + std::string(30, 'a'), "SNMP_VER3_PRIVACY_MODE=AES",
-                                     "SNMP_VER3_PRIVACY_HEX=1"}));
+    EXPECT_EQ(apply_words(values, {hex, mode, phrase + "a"}).message(),
+              "SNMP_VER3_PRIVACY: \"" + longest + "a\" is not accepted; it accepts a text of at most 30 characters");
     // A word with no "=" or with an empty key does not parse, which is why apply_words must not be
     // handed such words.
     EXPECT_FALSE(parse_assignment("PROFINET_NB_IN"));
     EXPECT_FALSE(parse_assignment("=5"));
+}
+
+// The key ends at the first equals sign; any further one belongs to the value.
+TEST(ParameterEdit, SplitsAWordAtItsFirstEqualsSign) {
+    struct Case {
+        std::string word;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"PROFINET_NB_IN=007", "PROFINET_NB_IN", "007"},
+        {"SERIAL_DATABITS=7 bits", "SERIAL_DATABITS", "7 bits"},
+        {"PROFINET_NAME_STA=a=b", "PROFINET_NAME_STA", "a=b"},
+        {"PROFINET_NAME_STA==", "PROFINET_NAME_STA", "="},
+    };
+    for (const Case& c : cases) {
+        const Result<Assignment> parsed = parse_assignment(c.word);
+        ASSERT_TRUE(parsed) << c.word;
+        EXPECT_EQ(parsed->key, c.key) << c.word;
+        EXPECT_EQ(parsed->value, c.value) << c.word;
+    }
+}
+
+// Words are applied in order: the one before a refused word has taken effect, while the refused one
+// leaves its field alone. This is why the values must not be saved after a failure.
+TEST(ParameterEdit, KeepsEarlierWordsWhenALaterOneIsRefused) {
+    struct Case {
+        int product_code;
+        std::string taken;
+        std::string refused;
+        std::string key;    // the field of the refused word
+        std::string shown;  // its field_value afterwards
+    };
+    const Case cases[] = {
+        {9, "SERIAL_BAUDRATE=3", "SERIAL_BAUDRATE=11", "SERIAL_BAUDRATE", "3"},
+        {9, "PROFINET_EN_GAT=1", "PROFINET_EN_GAT=yes", "PROFINET_EN_GAT", "1"},
+        {9, "PROFINET_NB_IN=007", "PROFINET_PORT=1234", "PROFINET_PORT", "34964"},
+        {15, "SNMP_VERSION=3", "SNMP_VERSION=0", "SNMP_VERSION", "3"},
+    };
+    for (const Case& c : cases) {
+        ParameterSet values(test::variant(c.product_code));
+        EXPECT_FALSE(apply_words(values, {c.taken, c.refused})) << c.refused;
+        EXPECT_EQ(field_value(values, *values.variant().find(c.key)), c.shown) << c.refused;
+    }
+    // Of two accepted words for one key, the later one wins.
+    ParameterSet values(test::variant(9));
+    EXPECT_TRUE(apply_words(values, {"PROFINET_NB_IN=5", "PROFINET_NB_IN=6"}));
+    EXPECT_EQ(values.text("PROFINET_NB_IN"), "6");
+}
+
+// The message of a refused value contains the text of accepted_values for its field.
+TEST(ParameterEdit, RefusalQuotesWhatTheFieldAccepts) {
+    struct Case {
+        int product_code;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {9, "PROFINET_EN_GAT", "yes"},
+        {9, "SERIAL_BAUDRATE", "11"},
+        {9, "PROFINET_NAME_STA", std::string(32, 'n')},
+        {15, "SNMP_VERSION", "0"},
+    };
+    for (const Case& c : cases) {
+        ParameterSet values(test::variant(c.product_code));
+        const std::string accepted = accepted_values(values, *values.variant().find(c.key));
+        // An empty text would be found in any message.
+        EXPECT_FALSE(accepted.empty()) << c.key;
+        const Status done = apply_words(values, {c.key + "=" + c.value});
+        EXPECT_NE(done.message().find(accepted), std::string::npos) << c.key << ": " << accepted;
+    }
 }
 
 // Switching the automatic count on copies the counter's result into PROFINET_NB_OUT (13 here), and
@@ -147,6 +247,14 @@
     EXPECT_EQ(apply_words(values, {"PROFINET_AUTO_CALC_BYTE=1"}, broken).message(), "bad Dim");
     EXPECT_EQ(values.text("PROFINET_NB_OUT"), "20");
 
+    // The flag stays set although the count failed, so NB_OUT still refuses hand edits.
+    EXPECT_TRUE(values.flag("PROFINET_AUTO_CALC_BYTE"));
+    EXPECT_EQ(apply_words(values, {"PROFINET_NB_OUT=21"}).message(),
+              "PROFINET_NB_OUT is counted from the M-Bus network while PROFINET_AUTO_CALC_BYTE is 1");
+    // Switched off and on again with a counter that works, NB_OUT takes the count.
+    EXPECT_TRUE(apply_words(values, {"PROFINET_AUTO_CALC_BYTE=0", "PROFINET_AUTO_CALC_BYTE=1"}, counting(13)));
+    EXPECT_EQ(values.text("PROFINET_NB_OUT"), "13");
+
     // 21 keeps its byte count fixed.
     ParameterSet snmp(test::variant(21));
     // Product code 21 hides this key, so the refusal reports the value it keeps, 0.
